The large text inputs in the read and write tests are meant to put a multi-byte UTF-8 character across every 64 KiB boundary, and `patterned_text` says so. It does not: most boundaries, including the first, fall between whole characters, so a reader that mishandles a split character could pass. Make the large inputs keep that promise. Also check that characters of two, three and four bytes come back intact wherever the first 64 KiB boundary cuts them, that malformed sequences at that boundary are refused with the usual message, and that a write stores such a split character unchanged.

The comment above `patterned_text` promises valid UTF-8 with a multi-byte character across every 64 KiB boundary. The body does not deliver that. It starts a three-byte sequence whenever the current size is 3 modulo 7, so sequences cover offsets 3 to 5 of each seven-byte cycle. A boundary is split only when its offset is 4 or 5 modulo 7.

The cause is that 7 does not divide 65536. The remainder of 65536 modulo 7 is 2, so the first boundary lies among the plain 'a' bytes. Later boundaries drift by 2 each time: the second has remainder 4 and is split, the third has remainder 6 and is not, and the pattern repeats after seven boundaries. Only two boundaries in every seven get what the comment claims.

Take a length of 65537. Today the sequence nearest to the first boundary occupies offsets 65530 to 65532, and the bytes at 65535 and 65536 are both 'a'. A reader that checks each 64 KiB block on its own, and forgets a sequence left open at the end, sees nothing wrong in that text. The input that should catch this mistake passes straight through it.

The `several_chunks` case, with 3 MiB + 5 bytes, is less blind but still mostly misses. It contains 48 boundaries, and the present cycle splits 14 of them. It would probably expose a crude mistake, but only by luck of the arithmetic, and a smaller input that crosses just the first boundary gets no such luck.

The simplest cure is a cycle length that divides 65536. I choose 8 and start a sequence when the size is 6 modulo 8. The sequence then covers the last two bytes of one group of eight and the first byte of the next, so every 64 KiB boundary inside the text has two bytes of a character before it and one after it. For length 65537 the sequence now occupies offsets 65534 to 65536, and `several_chunks` splits all 48 boundaries.

The other guarantees of the function have to survive. The `text.size() + 3 <= length` check stays, so the result still has exactly the requested length and never ends in a cut sequence. Length 9 gives six 'a' followed by the sequence. Length 8 gives eight 'a', because 6 + 3 is greater than 8. The examples in the comment have to change with the cycle, since the old ones describe seven bytes.

I could keep the seven-byte cycle and merely shift its start, but that would repair one boundary and leave the others drifting. I could also weaken the comment to match the code, but then the large inputs would lose most of their purpose. Making the code true to the comment is the better direction.

Even so, the repaired pattern covers only one kind of split: the same three-byte character, cut two and one. A decoder that carries state from one block to the next has more to remember than that. It may have one, two or three bytes pending, and for some lead bytes the allowed range of the second byte is narrower than usual. After E0, ED, F0 and F4 the lead byte decides what may follow, so losing it at the boundary matters.

For that I want a small helper, `across_chunk_end`, which takes the bytes and how many of them belong before the 64 KiB boundary. It pads with 'a' up to the right offset and appends "fin", so that the sequence is never also at the end of the file. Keeping it apart from `patterned_text` leaves the existing one-argument calls alone and makes each case state exactly where its bytes fall.

The valid characters then get their own parameterised suite. I pick the lowest and highest code points of each encoded length, plus the two neighbours of the surrogate range, because those sit at the edges of the lead-byte rules. The test loops over the split position from 0, where the character starts the second block, to its full size, where it ends the first. For the bytes F0 90 80 80 that means five files, with the lead byte at offset 65536 in the first and 65532 in the last. A `SCOPED_TRACE` names the split, since the case name alone would not say which one failed.

The malformed inputs fit the existing `ReadTextFileError` table, because they need the same path and message check with `kNotUtf8`. I want a sequence cut after one byte and after two bytes at the boundary, a stray continuation byte as the first byte of the second block, and an encoded surrogate, an overlong form and a value above U+10FFFF, each with its lead byte last in the first block. The last three have well-placed continuation bytes and are wrong only in relation to their lead byte, so a reader that merely counts continuation bytes would accept them.

Those expectations follow from UTF-8 itself and from the behaviour the table already demands, where an encoded surrogate is refused with the same text. I do not know from here how the reader divides its input, and it may well validate the whole content at once. The tests should hold in either design, because they compare only the resulting bytes or the message and never assume a particular number of reads.

On the writing side, `StoresExactlyTheBytesGiven` probably sees one large content today, the two-mebibyte text, which the repaired pattern improves without further work. I add one content with a four-byte character cut two and two at the boundary. It goes through the same combination with a missing, a longer and a shorter file, so the count in the comment becomes 8 contents and 24 tests. In the shorter state the earlier file is half of that content, which is plain 'a' bytes, so it raises no encoding question.

Nothing in the program changes, and no existing check is dropped or loosened. The extra cost is small: each boundary file is a little over 64 KiB, and the loop writes to one name in one temporary folder. The opening comment of the tests should also mention the new helper beside `patterned_text`, and the comment on the encoding failures should say that the boundary is now among the places where the bad byte can be.

@@ -4,7 +4,8 @@
  * the path and the OS error text. A write must store exactly the bytes given, leave no other entry
  * beside the file, report failures without the path, and create files with 0666 less the umask.
  * Permission cases run in an unprivileged child, because a privileged user would pass the mode
- * bits. patterned_text and read_message build the large inputs and the expected read messages.
+ * bits. patterned_text and across_chunk_end build the large inputs, and read_message builds the
+ * expected read messages.
  */
 #include "commands/text_files.hpp"
 
@@ -34,17 +35,29 @@
   return "Lecture impossible de " + path + " : " + text;
 }
 
+// The block size whose boundary the large inputs are aimed at.
+constexpr size_t kChunk = 65536;
+
+// Puts the given bytes, valid or not, over the first 64 KiB boundary: `before` of them end the
+// first block and the rest start the second. Plain text follows, so that a failure never comes
+// from the end of the file.
+std::string across_chunk_end(const std::string& bytes, size_t before) {
+  return std::string(kChunk - before, 'a') + bytes + "fin";
+}
+
 // Bytes of a known length that are valid UTF-8 and put a multi-byte
-// character across every 64 KiB boundary.
+// character across every 64 KiB boundary inside the text.
 std::string patterned_text(size_t length) {
   std::string text;
   text.reserve(length);
   while (text.size() < length) {
-    // Up to the end, the text repeats a 7-byte cycle: a three-byte sequence at offsets 3 to 5,
-    // then four 'a'. A sequence is only started when all of it fits, so the result is exactly
-    // length bytes and never ends in a cut sequence. For example, length 10 gives "aaa", the
-    // sequence, then "aaaa", while length 5 is five 'a' because 3 + 3 > 5.
-    if (text.size() % 7 == 3 && text.size() + 3 <= length) {
+    // A three-byte sequence starts at each offset that is 6 modulo 8, so it covers the last two
+    // bytes of one group of eight and the first byte of the next. The cycle must divide 65536:
+    // otherwise the boundaries drift through it and most of them miss the sequence. A sequence is
+    // only started when all of it fits, so the result is exactly length bytes and never ends in a
+    // cut sequence. For example, length 9 gives six 'a' and the sequence, while length 8 is eight
+    // 'a' because 6 + 3 > 8.
+    if (text.size() % 8 == 6 && text.size() + 3 <= length) {
       text += "\xE2\x82\xAC";
     } else {
       text += 'a';
@@ -95,6 +108,45 @@
                       ReadContentCase{"several_chunks", patterned_text(3 * 1024 * 1024 + 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- reading: characters split between two blocks ----
+
+struct SplitCharacterCase {
+  const char* name;
+  // The encoding of one character, two to four bytes long.
+  std::string character;
+  friend void PrintTo(const SplitCharacterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadTextFileSplitCharacter : public ::testing::TestWithParam<SplitCharacterCase> {};
+
+TEST_P(ReadTextFileSplitCharacter, ComesBackWhereverTheBoundaryFalls) {
+  const std::string& character = GetParam().character;
+  TempDir dir;
+  // At 0 the character starts the second block, at its full size it ends the first one, and in
+  // between the boundary cuts it.
+  for (size_t before = 0; before <= character.size(); ++before) {
+    SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+    const std::string bytes = across_chunk_end(character, before);
+    const auto text = read_text_file(dir.write("split.txt", bytes));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), bytes);
+  }
+}
+
+// The lowest and highest code points of each encoded length, and the two neighbours of the
+// surrogate range. After E0, ED, F0 and F4 the lead byte narrows what the second byte may be.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTextFileSplitCharacter,
+    ::testing::Values(SplitCharacterCase{"two_bytes_lowest", "\xC2\x80"},
+                      SplitCharacterCase{"two_bytes_highest", "\xDF\xBF"},
+                      SplitCharacterCase{"three_bytes_lowest", "\xE0\xA0\x80"},
+                      SplitCharacterCase{"just_below_the_surrogates", "\xED\x9F\xBF"},
+                      SplitCharacterCase{"just_above_the_surrogates", "\xEE\x80\x80"},
+                      SplitCharacterCase{"three_bytes_highest", "\xEF\xBF\xBF"},
+                      SplitCharacterCase{"four_bytes_lowest", "\xF0\x90\x80\x80"},
+                      SplitCharacterCase{"four_bytes_highest", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- reading: failures ----
 
 struct ReadErrorCase {
@@ -119,7 +171,8 @@
 }
 
 // Every encoding failure gives the same text, wherever the bad byte is: alone, after 70000 valid
-// bytes, in a sequence cut at the end, in an encoded surrogate, or in Latin-1 text.
+// bytes, in a sequence cut at the end, in an encoded surrogate, in Latin-1 text, or in a malformed
+// sequence at the first 64 KiB boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextFileError,
     ::testing::Values(
@@ -133,6 +186,28 @@
         ReadErrorCase{"encoded_surrogate",
                       [](const TempDir& d) { return d.write("f", "\xED\xA0\x80"); }, kNotUtf8},
         ReadErrorCase{"latin1", [](const TempDir& d) { return d.write("f", "caf\xE9"); }, kNotUtf8},
+        ReadErrorCase{"cut_after_one_byte_at_boundary",
+                      [](const TempDir& d) { return d.write("f", across_chunk_end("\xE2", 1)); },
+                      kNotUtf8},
+        ReadErrorCase{
+            "cut_after_two_bytes_at_boundary",
+            [](const TempDir& d) { return d.write("f", across_chunk_end("\xE2\x82", 2)); },
+            kNotUtf8},
+        ReadErrorCase{"stray_continuation_after_boundary",
+                      [](const TempDir& d) { return d.write("f", across_chunk_end("\x80", 0)); },
+                      kNotUtf8},
+        ReadErrorCase{
+            "surrogate_across_boundary",
+            [](const TempDir& d) { return d.write("f", across_chunk_end("\xED\xA0\x80", 1)); },
+            kNotUtf8},
+        ReadErrorCase{
+            "overlong_form_across_boundary",
+            [](const TempDir& d) { return d.write("f", across_chunk_end("\xE0\x80\x80", 1)); },
+            kNotUtf8},
+        ReadErrorCase{
+            "above_last_code_point_across_boundary",
+            [](const TempDir& d) { return d.write("f", across_chunk_end("\xF4\x90\x80\x80", 1)); },
+            kNotUtf8},
         ReadErrorCase{"missing_file", [](const TempDir& d) { return d.str() + "/missing.txt"; },
                       kNoSuchFile},
         ReadErrorCase{"missing_folder",
@@ -252,7 +327,7 @@
   return "unknown";
 }
 
-// Combined below: 7 contents times 3 prior states make 21 tests.
+// Combined below: 8 contents times 3 prior states make 24 tests.
 class WriteTextFileRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Before>> {
 };
 
@@ -290,6 +365,8 @@
                           RoundTripCase{"crlf_without_final_newline", "l1\r\nl2\r\nl3"},
                           RoundTripCase{"mixed_line_ends", "a\nb\r\nc\rd\n\n"},
                           RoundTripCase{"nul_bytes", "a\0\0b"s}, RoundTripCase{"multi_byte", "é€😀"},
+                          RoundTripCase{"character_across_boundary",
+                                        across_chunk_end("\xF0\x90\x80\x80", 2)},
                           RoundTripCase{"two_mebibytes", patterned_text(2 * 1024 * 1024)}),
         ::testing::Values(Before::kMissing, Before::kLonger, Before::kShorter)),
     [](const auto& info) {
